The sheet view tests check each opened window by name, so a view left showing behind the new one can go unnoticed. After the VP table opens, nothing checks that the movement sheet has gone, and after the deals page opens, nothing checks the line-up cards. The tests also never open the same view twice, although directors do that every round. Please make the tests confirm that the VP, deals and text openings leave just one full-desktop view showing. Also cover reopening the movement sheet, table cards and line-up cards: same window, new content, and table cards keeping their bold and frame settings.

The comment above the first test says that opening one sheet or page hides the one before it. The checks at the VP step do not prove that. After OpenVPTable, the lines assert that the VP sheet is visible and that the main views are not. The line just before the opening reads the movement text from the movement sheet, so that sheet is the one on the screen at that moment, and nothing afterwards asks whether it went away.

The deals step has the same gap. OpenDeals runs, the page is fetched with View_Deals_Import, and its own visibility is asserted, followed by its name and match type. If the previous page stayed visible underneath, every one of those checks would still pass. The text page step is better because it asserts that deals is hidden, but it covers only that one predecessor and says nothing about any older view.

I could add one EXPECT_FALSE per missing predecessor. That would close the two known gaps, but it keeps the weakness that caused them: each step must remember which window came before, and a forgotten pair goes unnoticed. What the desktop promises is one full-desktop view at a time, so I prefer to assert that directly. A small helper, ShownViewIds, returns the control ids of the views that are visible, and a step compares that list with the single id it expects.

The helper walks DesktopWnd_kkSvr::kViewIds, which already lists the full-desktop views, so the test does not carry a second list that could drift. The obvious way to reach each view would be ViewWnd, but it creates a view on first use. A check that creates all the views as a side effect would disturb a test about views being made on demand. I therefore look up existing widgets with findChild, using the id as the object name, and treat a missing widget as not shown.

That lookup relies on each opened view being a descendant of the desktop and carrying its id as objectName. The text page step asserts the name 15793, and the main frame's desktop is described as the root of every window, so this looks sound for the opened views. If a view ever lost its name, the list would come back without it, and the comparison would fail instead of passing quietly. I also leave the search recursive, because nothing here needs to fix how deep a view sits.

Take the VP step as an example, and suppose that OpenVPTable shows its sheet but forgets to hide the movement sheet. Today the VP check sees true, the main views check sees false as wanted, and the test passes. With the helper, the list is 15699 followed by 15701, because ids come out in the order of kViewIds. That differs from the expected single 15699, and the failure message prints both lists, so the leftover window is identified at once.

The existing visibility assertions stay where they are. They overlap with the new list comparison, but they name the window in plain words and fail with a clearer message when the opened view itself is missing. The new checks sit beside them: 15699 for the VP sheet, 15697 for the deals and 15793 for the text page. The last one also widens the existing check on deals to any other view.

The second need is reopening. Directors open the movement sheet or the cards again for another section or round, and the desktop is meant to refill the window it already has. The movement sheet test opens it with "1:2>1" and "1~4", closes it through its own menu, and opens it with "1:1>2" and "5~8". The pointer must be the same, and both getters must return the second pair. Closing in between matters, because it pins that a view sent away can come back, and that no view is left showing while the main views are up.

For the table-number cards, the window's header says that every opening replaces the titles, match type and tables, while the face, bold and frame stay. Bold and frame both start as true there, so the test sets both to false before the second opening. A rebuilt window, or a look reset during opening, would then show up as true. I leave the font face alone, because the two switches are enough to reveal a reset look and do not bring a font name into the test.

The second opening of the cards uses the range text "5,3,3" after "1~4". The expected tables are 5, 3 and 3, giving three pages. That input is deliberate: the order is descending and one number is repeated, so an implementation that sorted the numbers and dropped duplicates would give 3 and 5 and fail. If the new tables were appended to the old ones, there would be seven entries, which also fails.

For the line-up cards I open two records, table 2 and table -2, and check that both arrive in that order with the sign kept. Then one record for table 3 opens under "A Round 2". The list must have size one, and the first title must be the new one. I use ASSERT_EQ on the sizes, because indexing into a shorter vector would be undefined behaviour rather than a readable failure.

Each new test builds its own CMainFrame, as the comment on the first test says they do, so no view or look carries over between them. The includes gain QWidget and vector, since the helper uses both directly. I do not check the sheet's generated title on reopening, because its exact wording depends on code that I would first have to check. The kept texts, tables and records are enough to show that the content is that of the last opening.

@@ -2,7 +2,9 @@
 // closed back to the main match window.
 #include <gtest/gtest.h>
 
+#include <QWidget>
 #include <filesystem>
+#include <vector>
 
 #include "app/desktop_wnd.h"
 #include "app/main_frame.h"
@@ -16,6 +18,17 @@
 #include "tests/ui_kit/installed_asks.h"
 
 namespace {
+
+// The control ids of the full-desktop views now on the screen, in the order of kViewIds. Looks
+// only among the windows already made, since ViewWnd would make the missing ones.
+std::vector<int> ShownViewIds(const DesktopWnd_kkSvr& desktop) {
+  std::vector<int> shown;
+  for (const int id : DesktopWnd_kkSvr::kViewIds) {
+    const QWidget* view = desktop.findChild<QWidget*>(QString::number(id));
+    if (view != nullptr && view->isVisible()) shown.push_back(id);
+  }
+  return shown;
+}
 
 // Drives a real main frame through the desktop's view getters and Open calls, then checks which
 // window is showing. Opening one sheet or page hides the one before it, and the main match views
@@ -59,6 +72,8 @@
   EXPECT_EQ(desktop->View_MovementSheet()->Get_SheetMovementText(), "1:2>1");
   desktop->OpenVPTable();
   EXPECT_TRUE(desktop->View_WBF_VP_Sheet()->isVisible());
+  // The movement sheet was not closed either, so it must be gone from the list.
+  EXPECT_EQ(ShownViewIds(*desktop), std::vector<int>{15699});
   EXPECT_FALSE(desktop->MainViewsShown());
   // Goes through the window's menu, since hiding the widget directly would not test the return to
   // the main views.
@@ -105,6 +120,7 @@
   desktop->OpenDeals("Open", 0, "");
   WndA4_Deals_Import* deals = desktop->View_Deals_Import();
   EXPECT_TRUE(deals->isVisible());
+  EXPECT_EQ(ShownViewIds(*desktop), std::vector<int>{15697});
   EXPECT_EQ(deals->Get_Name(), "Open");
   // The type is not passed to OpenDeals; it matches the one set on the field "Open" above.
   EXPECT_EQ(deals->Get_MatchType(), MatchType_TeamSwiss);
@@ -115,9 +131,83 @@
   EXPECT_EQ(text->objectName(), "15793");
   EXPECT_TRUE(text->isVisible());
   EXPECT_FALSE(deals->isVisible());
+  EXPECT_EQ(ShownViewIds(*desktop), std::vector<int>{15793});
   // The text page closes by WindowMenu_A4Close, where the VP sheet took WindowMenu_Close.
   WindowMenu_Choose(*text, WindowMenu_A4Close);
   EXPECT_TRUE(desktop->MainViewsShown());
 }
 
+// A view closed and opened again is the same window with the texts of the last opening.
+TEST(DesktopSheetViews, TheMovementSheetOpenedAgainTakesTheNewTexts) {
+  EnsureQtApplication();
+  CMainFrame frame(InstalledAsks_Prompt(), InstalledAsks_Files());
+  DesktopWnd_kkSvr* desktop = frame.DesktopWindow();
+  frame.resize(900, 700);
+  frame.show();
+
+  desktop->OpenMovementSheet("Open-A", 15, "1:2>1", "1~4", 5);
+  WndGrid_MovementSheet* movement = desktop->View_MovementSheet();
+  WindowMenu_Choose(*movement, WindowMenu_Close);
+  EXPECT_TRUE(ShownViewIds(*desktop).empty());
+  EXPECT_TRUE(desktop->MainViewsShown());
+
+  desktop->OpenMovementSheet("Open-B", 15, "1:1>2", "5~8", 1);
+  EXPECT_EQ(desktop->View_MovementSheet(), movement);
+  EXPECT_EQ(ShownViewIds(*desktop), std::vector<int>{15701});
+  EXPECT_EQ(movement->Get_SheetMovementText(), "1:1>2");
+  EXPECT_EQ(movement->Get_BoardGroupsText(), "5~8");
+}
+
+TEST(DesktopSheetViews, TableCardsOpenedAgainKeepTheirLook) {
+  EnsureQtApplication();
+  CMainFrame frame(InstalledAsks_Prompt(), InstalledAsks_Files());
+  DesktopWnd_kkSvr* desktop = frame.DesktopWindow();
+  frame.resize(900, 700);
+  frame.show();
+
+  desktop->OpenTableNumCards("Open", "A", "1~4", MatchType_TeamSwiss);
+  WndA4_PrintCard_TableNum2027* cards = desktop->View_PrintCard_TableNum2027();
+  // Both are on by default, so a look that was reset would show.
+  cards->Set_Bold(false);
+  cards->Set_DrawFrame(false);
+
+  desktop->OpenTableNumCards("Women", "B", "5,3,3", MatchType_TeamSwiss);
+  EXPECT_EQ(desktop->View_PrintCard_TableNum2027(), cards);
+  EXPECT_EQ(ShownViewIds(*desktop), std::vector<int>{15696});
+  EXPECT_EQ(cards->Get_Title(), "Women");
+  EXPECT_EQ(cards->Get_Subtitle(), "B");
+  // The order of the range text, with the repeated table kept.
+  EXPECT_EQ(cards->Tables(), (std::vector<int>{5, 3, 3}));
+  EXPECT_EQ(cards->PageCount(), 3);
+  EXPECT_FALSE(cards->Get_Bold());
+  EXPECT_FALSE(cards->Get_DrawFrame());
+}
+
+TEST(DesktopSheetViews, LineUpCardsOpenedAgainTakeTheNewRecords) {
+  EnsureQtApplication();
+  CMainFrame frame(InstalledAsks_Prompt(), InstalledAsks_Files());
+  DesktopWnd_kkSvr* desktop = frame.DesktopWindow();
+  frame.resize(900, 700);
+  frame.show();
+
+  PageOne_TableLineUo open_room;
+  open_room.Set_Table(2);
+  PageOne_TableLineUo closed_room;
+  closed_room.Set_Table(-2);
+  desktop->OpenLineUpCards("A Round 1", "Open", {open_room, closed_room});
+  WndA4_PrintCard_LineUp* cards = desktop->View_PrintCard_LineUp();
+  ASSERT_EQ(cards->Pages().size(), 2u);
+  EXPECT_EQ(cards->Pages()[0].Get_Table(), 2);
+  EXPECT_EQ(cards->Pages()[1].Get_Table(), -2);
+
+  PageOne_TableLineUo next_round;
+  next_round.Set_Table(3);
+  desktop->OpenLineUpCards("A Round 2", "Open", {next_round});
+  EXPECT_EQ(desktop->View_PrintCard_LineUp(), cards);
+  EXPECT_EQ(ShownViewIds(*desktop), std::vector<int>{15694});
+  EXPECT_EQ(cards->Get_FirstTitle(), "A Round 2");
+  ASSERT_EQ(cards->Pages().size(), 1u);
+  EXPECT_EQ(cards->Pages()[0].Get_Table(), 3);
+}
+
 }  // namespace
